`--scatter` accepts only `weak` and `glass`, so pixels can be scattered by up to 1 or up to 4 pixels and always equally far on both axes. A coarse photo may need more than that, or more sideways than up and down.

Let `--scatter` also take distances as `X[,Y]`, each from 1 to 100 pixels, with Y equal to X when it is left out. `weak` and `glass` must keep giving what they give now. The message for an unknown word should mention the distances too, and `--help` should describe them.

`AddScatter` turns the option's text into one integer, `range`, and passes it twice to `ScatterPixels`, once for each axis. It knows two words: `weak` sets 2 and `glass` sets 5. Any other text ends in `Bad` with "must be weak or glass". The limit is therefore in the parsing, because `ScatterPixels` already takes separate horizontal and vertical ranges. What is missing is a way to type those ranges on the command line.

The present comment explains that the number handed over is one more than the furthest shift. That detail of the filter should not reach the user, since the help promises 1 and 4 pixels for the two words. I let the adder hold distances, `dx` and `dy`, and add 1 to each only in the call to `ScatterPixels`. `weak` becomes 1 on both axes and `glass` becomes 4, so the filter still receives 2, 2 and 5, 5. With the same arguments, the same white background and the same generator, the two presets give the same pixels as before for a given seed.

I extend `--scatter` instead of adding a second option, because the words and the numbers describe the same operation and every text accepted today keeps its meaning. A separate option would also raise the question of what happens when both are given. Here each `--scatter` simply appends one step, as it does now.

The value has to be split at a comma, and `AddVignette` already contains a loop that does this for its own value. That loop has the properties I want: the list is never empty, and an empty last part is kept, so a trailing comma is noticed. I move it into a small function, `SplitAtCommas`, and both adders use it. The vignette gets the same list of parts, and its checks on the number of parts and on the band stay as they are. `--correct` demands exactly three values and has its own comma handling, which has no bearing on this need, so I leave it alone.

Words and numbers need different error messages. If every unknown text went to the integer parser, `strong` would be reported as a bad integer, which hides the two words from someone who mistyped one. So a value is read as distances only when its first character is a digit. Otherwise, and also for an empty value, `Bad` says "must be weak or glass, or distances X[,Y]". The old wording stays at the start of that message. A leading minus sign takes this route too.

The lower bound is 1, not 0. The scatter filter fills the picture with the background first and never uses the last column or row as a target, so a horizontal distance of 0 would leave the whole last column white. Refusing 0 avoids a damaged edge that looks like a bug. The upper bound of 100 is my own choice: it goes far beyond `glass` and still catches an obvious slip such as an extra digit.

Take `8,2` as an example. Under the present lines it is refused with "must be weak or glass". Under the new ones `dx` is 8 and `dy` is 2, and `ScatterPixels` gets 9 and 3. A plain `3` is refused today as well; it will give 3 for both distances and ranges of 4 and 4. `1,2,3` gets "takes at most two distances X[,Y]", while `4,` produces an empty second part, which the integer check refuses because it holds no number.

A test should run `weak` against `1` and `glass` against `4` with the same fixed seed and expect equal pictures. It should also compare `8,2` with a direct `ScatterPixels` call using 9 and 3 on a 24-bit copy, and check that `0`, `101`, `4,`, `1,2,3`, `strong` and the empty text raise `PictureOptionError` and leave the plan without a step. For the vignette, `20,` must still be refused, since its splitting now goes through the shared function. The help entry needs the new value form and the bounds, because `--help` is where a user will look for them.

@@ -74,6 +74,17 @@
     return value;
 }
 
+// The parts between the commas. The list is never empty, and an empty last part is kept, so
+// "20," gives "20" and "".
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+    std::vector<std::string> parts(1);
+    for (const char c : value) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
 // A step that works at 24 bits per pixel, as the window's command does, and returns
 // to 32.
 template <typename Work>
@@ -123,14 +134,24 @@
 }
 
 void AddScatter(TPicturePlan& plan, const std::string& value) {
-    int range = 0;
-    // The number is one more than the furthest shift that the help promises: 2 for up to 1 pixel,
-    // 5 for up to 4.
-    if (value == "weak") range = 2;        // "Слабый разброс"
-    else if (value == "glass") range = 5;  // "Мутное стекло"
-    else Bad("--scatter", "must be weak or glass");
-    plan.steps.push_back(At24([range](TBitmap& picture, TRandomGenerator& random) {
-        ScatterPixels(picture, range, range, clWhite, random);
+    constexpr std::string_view kName = "--scatter";
+    // The furthest shifts in pixels, sideways and up or down.
+    int dx = 0;
+    int dy = 0;
+    if (value == "weak") dx = dy = 1;        // "Слабый разброс"
+    else if (value == "glass") dx = dy = 4;  // "Мутное стекло"
+    else if (value.find_first_of("0123456789") != 0)
+        Bad(kName, "must be weak or glass, or distances X[,Y]");
+    else {
+        // A distance of 0 is refused: the filter would leave the last column or row white.
+        const std::vector<std::string> parts = SplitAtCommas(value);
+        if (parts.size() > 2) Bad(kName, "takes at most two distances X[,Y]");
+        dx = IntegerIn(kName, parts[0], 1, 100, "a distance");
+        dy = parts.size() > 1 ? IntegerIn(kName, parts[1], 1, 100, "a distance") : dx;
+    }
+    plan.steps.push_back(At24([dx, dy](TBitmap& picture, TRandomGenerator& random) {
+        // The filter's ranges are one more than the furthest shift.
+        ScatterPixels(picture, dx + 1, dy + 1, clWhite, random);
     }));
 }
 
@@ -178,14 +199,8 @@
 
 void AddVignette(TPicturePlan& plan, const std::string& value) {
     constexpr std::string_view kName = "--vignette";
-    // Starting with one empty part makes the list never empty, so parts[0] can be read even for an
-    // empty value. Unlike the getline split of --correct, this one keeps an empty last part: "20,"
-    // gives "20" and "", and the empty shape is then refused.
-    std::vector<std::string> parts(1);
-    for (const char c : value) {
-        if (c == ',') parts.emplace_back();
-        else parts.back() += c;
-    }
+    // parts[0] can be read even for an empty value; "20," has an empty shape, which is refused.
+    const std::vector<std::string> parts = SplitAtCommas(value);
     if (parts.size() > 3) Bad(kName, "takes B[,rect|ellipse[,R]]");
     const int band = IntegerIn(kName, parts[0], 1, 250, "a band");
     // Parts that are left out keep the defaults of TVignetteShape, so "20" alone is a rectangular
@@ -307,7 +322,9 @@
      "brightness -200..200, contrast -100..100 and sharpness -100..100, as\n"
      "the sliders of the dot-correction panel set them",
      AddCorrect},
-    {"--scatter", "weak|glass", "scatter the pixels by up to 1 (weak) or 4 (glass) pixels",
+    {"--scatter", "weak|glass|X[,Y]",
+     "scatter the pixels by up to 1 (weak) or 4 (glass) pixels, or by up to\n"
+     "X pixels sideways and Y up or down (1 to 100; Y is X when left out)",
      AddScatter},
     {"--mosaic", "", "cells of 6 x 6 pixels of one colour each", AddMosaic},
     {"--edges", "G",
